When a new download arrives for a sensor whose stored manifest is marked erase_requested, store_downloaded_readings discards that manifest even if it is still Pending. Its readings may then exist nowhere else. Such readings should reach the API, and be reported through the stored callback, before the new log takes over. If that upload fails, the call should return its error and leave the marked manifest on disk.

After a successful load, store_downloaded_readings looks only at erase_requested. When the flag is set it resets prior, so update_sync_manifest receives an empty optional and builds on the download alone. The comment there justifies this by saying that the readings are stored, but nothing in the condition tests that. The comment above mark_erase_requested admits the gap: it asks callers to mark only confirmed readings, because a marked manifest is dropped without a look at whether it is Pending. The comment on the load error already refuses to overwrite readings that were never uploaded, and the erase branch can do just that.

Two of the manifest's fields matter here, and they answer different questions. erase_requested says that the old log must not be aligned with the new one, while persistence says whether the API has the readings. I therefore keep the reset for every marked manifest, but first pass a Pending one to upload_and_confirm, using the existing pending helper. Merging the marked manifest instead would be wrong, since similar values could line the new log up with old readings. Making mark_erase_requested refuse a Pending manifest is the other candidate, but it would turn a call that may succeed today into an error, and it would do nothing for a manifest that is already marked on disk.

Take a marked, Pending manifest with 40 readings and a download with 3. Under the present lines the condition holds, prior is reset, and the 40 readings are gone from memory without an upload. The manifest built from the 3 new readings then probably replaces the file as well. Under the new lines the 40 readings are uploaded first, and only then is prior reset, so update_sync_manifest still starts from an empty optional. With the same 40 readings marked and Confirmed, the inner condition is false and the reset happens at once, as it does today.

If the upload fails, I return its error before the reset and before the new log is combined with anything. The marked manifest then stays on disk as it was, and the sensor should still hold the new log, because callers are expected to erase only after success. If the process dies after the old readings are confirmed but before the new log is saved, the next run should find a marked, Confirmed manifest and simply start afresh. The stored callback can now fire for the old readings and again for the new ones within one call, which fits its contract of reporting after each confirmed upload.

The comment above mark_erase_requested has to change too, since its warning no longer holds. A test should persist a marked, Pending manifest, store an unrelated download and check that both sets of readings reach the API, with the old ones first. A second test should make the first upload fail and check that the error comes back and that the loaded manifest is still the marked, Pending one. A third should confirm that a marked, Confirmed manifest causes no additional upload of its readings.

@@ -106,9 +106,19 @@
   // that were never uploaded.
   auto prior = co_await load_retry_manifest(store, serial);
   if (!prior) co_return tl::unexpected(std::move(prior.error()));
-  // Its readings are stored and their log was erased (or was being erased): the log now is a new
-  // one, and values alike would align it with the old readings.
-  if (*prior && (*prior)->erase_requested) prior->reset();
+  // Its log was erased (or was being erased): the log now is a new one, and values alike would
+  // align it with the old readings, so the two are never merged.
+  if (*prior && (*prior)->erase_requested) {
+    // Marked while still Pending: the sensor may no longer hold these readings, so they go up
+    // before the new log takes their place. If that upload fails, the new log is not stored and
+    // the marked manifest stays on disk.
+    if (pending(**prior)) {
+      if (auto saved = co_await upload_and_confirm(store, writer, std::move(**prior), stored); !saved) {
+        co_return saved;
+      }
+    }
+    prior->reset();
+  }
   auto outcome = sensor_sync::update_sync_manifest(std::move(*prior), serial, download.interval,
                                                    std::move(download.firmware_version), download.points_received,
                                                    download.total_points, std::move(download.readings));
@@ -136,8 +146,9 @@
   co_return tl::unexpected(retry_anchor());
 }
 
-// Call it only once the readings are confirmed: store_downloaded_readings drops a marked manifest
-// without checking whether it is Pending.
+// Meant for confirmed readings, since the erase takes the sensor's own copy. The mark leaves
+// `persistence` as it is, so a manifest marked while Pending is still uploaded later: by
+// finish_pending_retry, or by store_downloaded_readings before it starts on the new log.
 asio::awaitable<expected<void, BleError>> mark_erase_requested(const SyncRetryStore& store, std::int64_t serial) {
   auto current = co_await load_retry_manifest(store, serial);
   if (!current) co_return tl::unexpected(std::move(current.error()));
